The benchmark program measures a drag step on the curve editor and the parts of that step, but it says nothing about resizing. While a user drags the window border, the plot must be laid out and painted again for each new size. Measure one resize step, from a new editor width until the plot has been repainted, at the usual plot size and at 900 x 600, so that slow resizing shows up in the numbers.

The opening comment promises the cost of one drag step and its two parts. One of those parts, `BM_PlotRepaint`, only calls `curve.fig->repaint()` in its loop, registered at 692 x 526. The widget keeps its size throughout, so that number covers painting alone. Resizing does more work per step: `CurveFrame` overrides `resizeEvent` because a plot narrower than its title breaks the title into lines, and the plot widget probably computes its own layout again as well. A regression there would leave the repaint figure unchanged.

I add `BM_ResizeStep`, which sets up the editor with `show_editor` and installs a `PaintCounter` on `curve.fig`. Each step resizes the whole `CurveFrame` rather than `curve.fig`, because the window resizes the frame and the frame's own resize handling belongs to the cost. Calling `repaint()` straight after the resize would be simpler, but it would force a paint before any queued replot had run, and so could miss part of the work. Waiting for the paint that Qt delivers itself is closer to what the user sees.

The width has to change on every step, since resizing to the current size causes no work. The step therefore alternates between the starting width and one 20 pixels larger. With the arguments 692 and 526, the widths run 712, 692, 712 and so on, at a constant height of 526; with 900 and 600 they run 920, 900, 920. For comparison, `BM_PlotRepaint` stays at 692 x 526 for all its iterations. I go wider rather than narrower so that a step never asks for less than the width the editor started with. Otherwise a minimum width, if the layout imposes one, could swallow the resize and no paint would follow.

For the wait I use `QTest::qWaitFor` with a limit of 2000 ms, from the same Qt test library that the program already includes. It processes events until the counter has passed the value saved before the resize, and it gives up at the limit even if no event arrives. Its drawback is that it sleeps between checks, which inflates the real time, so a comment says that the CPU time is the figure to compare. If no paint comes, the benchmark reports an error through `SkipWithError` and leaves the loop, rather than recording a step that painted nothing.

One resize may lead to more than one paint, for instance if a queued replot follows the first. Such a paint can fall into the next step, so single steps may be uneven while the average still includes most of that work. The `paints_per_step` counter makes this visible: a completed run must show at least 1, because each step waits for a new paint, and a value well above 1 would point to redundant painting. That is the property to check when running it. The opening comment also needs a line about the resize step, as it would otherwise describe only the drag.

@@ -1,5 +1,6 @@
 // Cost of one drag step on the curve editor: a mouse move on the plot until
 // the plot has been repainted, on the offscreen platform; and its two parts.
+// Also the cost of one resize step: a new editor width until the repaint.
 // Run: build/<preset>/bench/app/halvex_drag_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -110,6 +111,34 @@
 }
 BENCHMARK(BM_PlotRepaint)->Args({692, 526})->Unit(benchmark::kMillisecond);
 
+// One step of a window resize: a new width for the editor until the plot has
+// been repainted, with what the editor and the plot lay out again for it.
+void BM_ResizeStep(benchmark::State& state) {
+    CurveFrame curve(nullptr);
+    if (!show_editor(curve, state)) {
+        return;
+    }
+    PaintCounter counter;
+    curve.fig->installEventFilter(&counter);
+    const int width = curve.width();
+    const int height = curve.height();
+    bool wider = false;
+    for (auto _ : state) {
+        // Alternate between two widths so that every step changes the size.
+        wider = !wider;
+        const int painted = counter.paints;
+        curve.resize(wider ? width + 20 : width, height);
+        // The wait sleeps between its checks, which the real time holds too:
+        // the CPU time is the cost of the step.
+        if (!QTest::qWaitFor([&counter, painted] { return counter.paints > painted; }, 2000)) {
+            state.SkipWithError("the plot was not repainted");
+            break;
+        }
+    }
+    state.counters["paints_per_step"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResizeStep)->Args({692, 526})->Args({900, 600})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
